The SSE benchmarks measure throughput to a client, flush-to-client latency and the memory of idle streams. None of them shows what happens when one event has to go out to many open streams at once, as in a chat room or a live feed, where the last subscriber's delay matters most.

Please add a benchmark named BM_SSEBroadcast that runs with 1, 10 and 100 open streams. It should report how long one event takes to reach every client, the median, p99 and maximum delay per delivery, and deliveries per second. The existing benchmarks must keep their names, counters and meaning.

The opening comment names three measurements: events per second from a handler to a client, the latency from a server Flush to the client holding the parsed event, and the memory of idle streams. The latency loop sends one go-ahead, waits for one event and stores one number. That is the right way to isolate the cost of a single flush, but it says nothing about a server that pushes the same event to a hundred subscribers. There the publisher has to wake many handlers, each handler does its own write and flush, and the interesting number is when the last client has the event.

I want each benchmark iteration to be exactly one broadcast. The publisher takes a timestamp, queues it for every stream, and waits until every client has reported its arrival. With UseRealTime, the time per iteration is then the fan-out time itself, and the library chooses how many rounds it needs. The alternative is a fixed number of rounds inside a single iteration, in the style of the 5,000 samples of the latency benchmark, but then the reported time would cover connection setup and would have to be divided by hand.

Each stream gets its own Chan of capacity 1. A Chan is a queue, so a value goes to one receiver only. A single shared channel would deliver each event to one arbitrary handler instead of all of them. The handler finds its channel through a stream number in the query, which Request already parses and exposes through Query().Get.

On the client side I use one thread per stream. Reading all the clients in turn from the publisher's thread would need less machinery, but an event that reaches client 50 early would be stamped only after clients 0 to 49 had been read, so the per-delivery figures would describe my reading order. With its own thread, each reader stamps an event as soon as NextEvents returns it and sends the delay over a channel. The price is that the readers compete with the server for cores, so the figures include scheduling on a busy machine. That is also true of the process as a whole, since both ends live in it, and a comment says so.

The arrivals channel has room for one value per stream. At most one event per stream is in flight, because the publisher does not start a new round before it has collected all the delays of the last one. A reader therefore never blocks when it reports, and Send on a feed does not find it full either, because the handler has already taken the previous value out in order to write it.

Connection setup has to stay outside the timed loop. Request returns once the response headers have arrived, and the handler calls Start before it waits on its feed, so every stream is open before the first broadcast. A handler may not yet have entered Recv at that moment, but the value then simply waits in the queue, so nothing can be lost.

The new benchmark needs the same three steps as the latency benchmark: put a steady-clock time in the event, subtract it on arrival, and summarise the sorted samples. Today these steps are written inline there. Copying them would leave two definitions of p99 that could drift apart, so I move them into NowNanos, LatencyMicros and ReportLatency and let both benchmarks call them. LatencyMicros reads the clock before it parses the timestamp, as the present code does, so the parsing stays out of the sample.

For the latency benchmark the values do not move. If an event carries 1000000 and the clock reads 1045000 on arrival, the present expression stores 45.0, and LatencyMicros returns 45.0 as well. With 5,000 samples the present code takes the median at index 2500 and p99 at index 4950 of the sorted vector, and ReportLatency uses the same two index expressions. The counter names median_us, p99_us and max_us stay too, so results can still be compared with earlier runs.

For a broadcast, take three streams whose delays in one round are 60, 45 and 90 microseconds. The iteration cannot end before the 90 microsecond delivery has been reported, so its time is at least that long. The sorted samples are 45, 60 and 90. Index 3 / 2 gives a median of 60, and index 3 * 99 / 100, which is 2, gives a p99 of 90. Under the present code there is no way to get any of these figures, because the latency loop has a single client.

All deliveries of a round share one timestamp, taken before the first Send. I could stamp each feed separately just before its own Send, but that would hide the time later streams spend waiting for the publisher to reach them. Subscribers do feel that wait, so it belongs in the sample. It also keeps the per-delivery maximum consistent with the iteration time.

The end of a run needs some care. After the loop I close every feed. Recv hands out what is still queued and then returns nullopt, so the handler leaves its loop and returns, which ends the response. The reader sees NextEvents return false and finishes, and I join all the readers before any local goes out of scope. The feeds and the arrivals channel are declared before the server, because the handler refers to the feeds and must not outlive them. If a connection breaks in the middle of a run, the client probably aborts the process on the failed read, which suits a benchmark better than a silently short result.

Where the benchmark is registered matters as well. The memory benchmark computes KiB_per_conn from the difference between two readings taken in this same process. If the broadcast ran first, heap memory it had used and freed could be reused by the idle connections, and their growth would look smaller than it is. Benchmarks normally run in the order of registration, so I put the new one after the memory benchmark and note the reason there, so that nobody sorts it next to the latency benchmark later.

I choose 1, 10 and 100 streams. The single stream gives a baseline, and the other two show how the time grows with the number of subscribers. A hundred streams already mean a hundred reader threads beside the server's one thread per connection, so I would rather not go to a thousand by default. The p99 needs enough samples to differ from the maximum: a single round of 100 streams would put it at index 99, the last one, but the library normally runs many rounds.

There is no unit test to extend here, so running the program is the check. All three sizes should finish without hanging, the median should not exceed p99, and p99 should not exceed the maximum. BM_SSEFlushToClientLatency should still print its three counters under the same names. The code also needs std::unique_ptr and int64_t, so I include memory and cstdint directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Server-Sent Events over loopback: events per second from a handler to a client, the latency
-// from a server Flush to the client holding the parsed event, and the memory of idle streams.
+// from a server Flush to the client holding the parsed event, the memory of idle streams, and the
+// time one event takes to reach the clients of many open streams.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +159,25 @@
 // measuring thread.
 BENCHMARK(BM_SSEEventsPerSecond)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time that latency events carry as their data.
+int64_t NowNanos() { return Steady::now().time_since_epoch().count(); }
+
+// The microseconds since the time ev carries. Both times come from the same clock in one process,
+// so they can be subtracted. A difference of 45,000 nanoseconds gives 45.
+double LatencyMicros(const SSEEvent& ev) {
+  int64_t now = NowNanos();  // before the parsing, which is no part of the latency
+  return static_cast<double>(now - std::stoll(ev.data)) / 1000.0;
+}
+
+// Sorts the samples, of which there must be at least one, and reports their spread.
+void ReportLatency(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  // With 5,000 sorted samples, the median is at index 2500 and the 99th percentile at 4950.
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["max_us"] = micros.back();
+}
+
 void BM_SSEFlushToClientLatency(benchmark::State& state) {
   const int samples = 5000;
   Chan<int> go(1);
@@ -167,8 +189,7 @@
       // Waits for the client's go-ahead; a cancelled context ends the handler instead.
       if (!go.Recv(ctx)) return;
       // The send time travels in the event; the client subtracts it from its arrival time.
-      int64_t t0 = Steady::now().time_since_epoch().count();
-      if (sse.WriteEvent({.data = std::to_string(t0)})) return;
+      if (sse.WriteEvent({.data = std::to_string(NowNanos())})) return;
     }
   });
   std::vector<double> micros;
@@ -182,21 +203,14 @@
       if (go.Send(ctx, i)) ::abort();
       std::vector<SSEEvent> got;
       if (!client.NextEvents(&got)) ::abort();
-      int64_t now = Steady::now().time_since_epoch().count();
-      // Both times come from the same clock in one process, so they can be subtracted. A
-      // difference of 45,000 nanoseconds is stored as 45.
-      micros.push_back(static_cast<double>(now - std::stoll(got[0].data)) / 1000.0);
+      micros.push_back(LatencyMicros(got[0]));
     }
     // Reads the closing chunk, so the stream is finished before the client closes its socket.
     std::vector<SSEEvent> rest;
     client.NextEvents(&rest);
   }
   cancel();
-  std::sort(micros.begin(), micros.end());
-  // With 5,000 sorted samples, the median is at index 2500 and the 99th percentile at 4950.
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  ReportLatency(state, micros);
 }
 BENCHMARK(BM_SSEFlushToClientLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -246,6 +260,63 @@
 }
 BENCHMARK(BM_IdleSSEConnectionsMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One publisher and many subscribers, as in a chat room: each iteration hands one event to every
+// open stream and ends when the last client has parsed it. Registered after the memory benchmark,
+// because memory freed here and reused there would hide some of the growth it measures.
+void BM_SSEBroadcast(benchmark::State& state) {
+  const int streams = static_cast<int>(state.range(0));
+  // One feed per stream, as a Chan gives each value to a single receiver.
+  std::vector<Chan<int64_t>> feeds;
+  for (int i = 0; i < streams; ++i) feeds.emplace_back(1);
+  // Has room for a whole round, so a reader never waits to report.
+  Chan<double> arrivals(static_cast<size_t>(streams));
+  BenchServer srv([&](ResponseWriter& w, Request& r) {
+    SSEWriter sse(w);
+    if (sse.Start()) return;
+    const Chan<int64_t>& feed = feeds[std::stoul(r.Query().Get("stream"))];
+    while (auto sent = feed.Recv(r.Context())) {
+      if (sse.WriteEvent({.data = std::to_string(*sent)})) return;
+    }
+  });
+  // A thread per client, so that no arrival is stamped late because another stream was read
+  // first. The readers share the cores with the server, and the figures include that.
+  std::vector<std::thread> readers;
+  for (int i = 0; i < streams; ++i) {
+    auto client = std::make_unique<StreamClient>(srv.addr);
+    client->Request("/broadcast?stream=" + std::to_string(i));
+    readers.emplace_back([&arrivals, client = std::move(client)] {
+      std::vector<SSEEvent> got;
+      while (client->NextEvents(&got)) {
+        for (const SSEEvent& ev : got) {
+          if (arrivals.Send(Background(), LatencyMicros(ev))) ::abort();
+        }
+        got.clear();
+      }
+    });
+  }
+  std::vector<double> micros;
+  for (auto _ : state) {
+    // One time for the whole round: the wait for the publisher to reach a stream counts too.
+    const int64_t t0 = NowNanos();
+    for (const Chan<int64_t>& feed : feeds) {
+      if (feed.Send(Background(), t0)) ::abort();
+    }
+    for (int i = 0; i < streams; ++i) micros.push_back(arrivals.Recv(Background()).value());
+  }
+  // Ends the handlers, and with them the responses the readers are waiting on.
+  for (const Chan<int64_t>& feed : feeds) feed.Close();
+  for (std::thread& reader : readers) reader.join();
+  state.counters["deliveries/s"] =
+      benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
+  ReportLatency(state, micros);
+}
+BENCHMARK(BM_SSEBroadcast)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quelt::net
 
